When a short read or a failed inflate throws ByteArrayError, the message says too little to locate the damage. A short read always gives the same fixed sentence, and a failed uncompress does not say how far it got. A stream that needs a preset dictionary, or a lack of memory while inflating, is just called a broken stream.

Short-read errors should state the bytes needed, the position, and what is left. Errors raised while inflating should state the input consumed and the output produced, and name those two causes. Existing wording should otherwise stay at the start, and the exception type must not change.

The short reads all end in endOfFile, which takes no arguments and throws the fixed text "End of file was encountered." The helper cannot say more, because its callers tell it nothing. readUnsignedByte, readUnsignedInt and readUTFBytes each know how many bytes they want and where they stand, and that knowledge is lost at the moment of the throw. Someone holding a damaged file learns that it ended too early, but not at which field.

The failure branch in uncompress has a similar gap. It picks "stream is truncated" for Z_BUF_ERROR, and otherwise zlib's own msg or "broken stream" when msg is null. It never says how much input was used or how much output came out. A stream cut after its first few bytes and one cut just before its end therefore read the same. The output limit branch names the limit, but not how little input was enough to pass it.

The fallback text also hides two distinct causes. inflate returns Z_NEED_DICT for a valid stream made with a preset dictionary, and Z_MEM_ERROR when it cannot allocate. zlib supplies no message for either, so both become "broken stream", which blames data that may be perfectly sound. A switch on rc can name them, while other codes keep the present choice between msg and the fallback.

For the reads, I pass endOfFile the ByteArray and the number of bytes needed. The alternative is to pass position, available and length as separate numbers, but four size_t arguments in a row are easy to swap without any warning from the compiler. position(), bytesAvailable() and length() are already public, so the helper can stay a free function in the anonymous namespace and the header needs no change. I keep the old sentence whole at the front, so code that looks for that prefix still finds it.

Take a buffer of 10 bytes with the position at 8, and call readInt, which goes through readUnsignedInt. Today the message is "End of file was encountered." With the change it becomes "End of file was encountered. Needed 4 bytes at position 8, but only 2 of 10 are left." The check still comes before position_ moves, so a failed read consumes nothing, as the existing tests expect.

Two odd inputs matter for the reads. setPosition accepts any value, so the position may lie beyond the end; bytesAvailable() then returns 0, and the message honestly shows position 12 with 0 of 10 left. The other is readUTFBytes with an absurd length, which is likely when a corrupt length field feeds it. The message then prints that huge number, which is a strong hint that the length, and not the text after it, is what went wrong.

For uncompress, I need the input consumed so far. zlib keeps total_in, but that is a uLong, which is only 32 bits wide on some platforms, while this loop deliberately feeds the input in slices so that it can be larger than a uInt. Subtracting inLeft and zs.avail_in from bytes_.size() gives the same figure in size_t, because those two are exactly the bytes not yet handed over and the bytes handed over but unused. The output figure is out.size() plus produced, since the last chunk has not been appended when either check fails.

Both failing branches must free the zlib state and then throw, and both now want the same suffix. I put that in one local lambda, fail, which computes the consumed count before it calls inflateEnd. The reason text is built as a std::string before the call, so nothing depends on zs after it has been released. The conditions that decide whether to fail stay as they are, including the tolerance for Z_BUF_ERROR while output is still produced.

As an example, take a stream cut down to 12 bytes that yields 5 bytes before the input runs out. Today it gives "Cannot uncompress data: stream is truncated". The new message adds " (stopped after 12 of 12 bytes of input, with 5 bytes inflated)". In the limit case from the comment, with maxOutput 100, 90 bytes kept and 16 produced, the text still begins "Cannot uncompress data: output exceeds 100 bytes" and now ends by reporting 106 bytes inflated. That figure is where inflation stopped, not the full size of the data, and so the wording says "stopped after".

Tests should pin the full short-read message for a position inside the buffer and for one past its end, and the singular form "1 byte" from readUnsignedByte. For uncompress, a truncated stream should report its whole length as consumed, and a stream built with deflateSetDictionary should mention the dictionary. For corrupt data I would check only the prefix and the presence of the counts, because the exact byte at which zlib notices a fault is its own business. The existing EXPECT_THROW checks keep passing, since the type thrown is still ByteArrayError.

@@ -2,7 +2,8 @@
  * Implements ByteArray's file loading, its bounds-checked little-endian reads that advance the
  * position, and zlib inflate and deflate that replace the whole contents in place. Every read
  * checks bytesAvailable first and throws ByteArrayError through one shared helper rather than
- * reading past the end. Both compression methods reset the position to 0 afterwards.
+ * reading past the end. The errors for a short read and for a failed inflate say how far the data
+ * got. Both compression methods reset the position to 0 afterwards.
  */
 #include "platform/ByteArray.h"
 
@@ -36,16 +37,35 @@
 }
 
 namespace {
-[[noreturn]] void endOfFile() { throw ByteArrayError("End of file was encountered."); }
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Call before the position moves, so that the message names the start of the failed read. The
+// position may lie past the end, since setPosition takes any value; 0 bytes are left then.
+[[noreturn]] void endOfFile(const ByteArray& data, size_t needed) {
+    throw ByteArrayError("End of file was encountered. Needed " + byteCount(needed) + " at position " +
+                         std::to_string(data.position()) + ", but only " + std::to_string(data.bytesAvailable()) +
+                         " of " + std::to_string(data.length()) + " are left.");
+}
+
+// Describes an inflate result that ends uncompress. zlib has no message of its own for a missing
+// dictionary or a failed allocation, and neither means that the stream is broken.
+std::string inflateFailure(int rc, const char* zlibMsg) {
+    switch (rc) {
+        case Z_BUF_ERROR: return "stream is truncated";
+        case Z_NEED_DICT: return "stream needs a preset dictionary";
+        case Z_MEM_ERROR: return "out of memory";
+        default: return zlibMsg ? zlibMsg : "broken stream";
+    }
+}
 }  // namespace
 
 uint8_t ByteArray::readUnsignedByte() {
-    if (bytesAvailable() < 1) endOfFile();
+    if (bytesAvailable() < 1) endOfFile(*this, 1);
     return bytes_[position_++];
 }
 
 uint32_t ByteArray::readUnsignedInt() {
-    if (bytesAvailable() < 4) endOfFile();
+    if (bytesAvailable() < 4) endOfFile(*this, 4);
     const uint8_t* p = bytes_.data() + position_;
     position_ += 4;
     // Byte 0 is the lowest: bytes 01 02 03 04 give 0x04030201.
@@ -55,7 +75,7 @@
 int32_t ByteArray::readInt() { return int32_t(readUnsignedInt()); }
 
 std::string ByteArray::readUTFBytes(size_t n) {
-    if (bytesAvailable() < n) endOfFile();
+    if (bytesAvailable() < n) endOfFile(*this, n);
     std::string s(bytes_.begin() + std::ptrdiff_t(position_), bytes_.begin() + std::ptrdiff_t(position_ + n));
     position_ += n;
     return s;
@@ -69,6 +89,15 @@
     zs.next_in = bytes_.data();
     size_t inLeft = bytes_.size();
     int rc = Z_OK;
+    // Releases the zlib state and always throws. The input used is counted from our own sizes, as
+    // zlib's total_in is a uLong and may be only 32 bits wide.
+    auto fail = [&](const std::string& why, size_t inflated) {
+        size_t consumed = bytes_.size() - inLeft - zs.avail_in;
+        inflateEnd(&zs);
+        throw ByteArrayError("Cannot uncompress data: " + why + " (stopped after " + std::to_string(consumed) +
+                             " of " + byteCount(bytes_.size()) + " of input, with " + byteCount(inflated) +
+                             " inflated)");
+    };
     while (rc != Z_STREAM_END) {
         // avail_in is a uInt, so the input is fed in slices of at most 2^30 bytes, each given once
         // the previous one is used up.
@@ -84,15 +113,12 @@
         // Z_BUF_ERROR is tolerated while output is still produced. With no progress it means the
         // input ended before the stream did, which is reported as truncation.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
-            std::string msg = rc == Z_BUF_ERROR ? "stream is truncated" : (zs.msg ? zs.msg : "broken stream");
-            inflateEnd(&zs);
-            throw ByteArrayError("Cannot uncompress data: " + msg);
+            fail(inflateFailure(rc, zs.msg), out.size() + produced);
         }
         // out.size() never exceeds maxOutput here, so the subtraction cannot wrap. For example,
         // maxOutput 100, 90 bytes kept and 16 produced throws.
         if (produced > maxOutput - out.size()) {
-            inflateEnd(&zs);
-            throw ByteArrayError("Cannot uncompress data: output exceeds " + std::to_string(maxOutput) + " bytes");
+            fail("output exceeds " + std::to_string(maxOutput) + " bytes", out.size() + produced);
         }
         out.insert(out.end(), chunk, chunk + produced);
     }
